A speed button group is meant to behave like radio buttons, but two paths break this. Giving a down button a new group number leaves it down beside the button already down there; the moved button should stay down and the other go up. If a toggled handler puts another button of the group down, the group can end with none down; the handler's choice should stand. If the handler puts the new button up again, the previous one should stay down. A down button set to group 0 should also emit toggled and repaint as it goes up.

The rule that one down button raises its group mates is applied in only two places: setButtonDown and nextCheckState. Both call setChecked first and raiseOthersInGroup afterwards. setGroupIndex never applies the rule. It stores the number and calls setCheckable, and setCheckable does nothing when the button was checkable already. A down button that moves from one nonzero group to another therefore keeps its checked state, and nobody looks at its new group mates.

Take button A, down in group 1, and button B, down in group 2, under the same parent. Today A.setGroupIndex(2) leaves both isChecked() values true, so the group shows two choices. A later A.setButtonDown(true) does not repair this, because it returns early when the button already has the requested state. With the new lines setGroupIndex ends with raiseOthersInGroup, so A stays down and B goes up. I let the arriving button win because that matches setButtonDown, where the button named by the call takes the choice.

The second problem is the order of signals. setChecked emits toggled before it returns, so a handler runs between the two steps. Suppose B is down, A.setButtonDown(true) is called, and a handler of A's toggled signal puts C down. C raises both A and B. Control then returns to the outer call, which still runs raiseOthersInGroup for A, although A is up by now. It finds C checked and raises it, so all three buttons end up raised. A user click takes the same path through nextCheckState.

The cause is that raiseOthersInGroup assumes its own button is still down. I make it test isChecked() at the start and again after each button it raises, because raising a button emits toggled too and that handler can also move the choice. In the example the outer call now stops at once and C remains down. Since the function decides this itself, setButtonDown no longer needs its test of down. That argument is only the requested state, which may be out of date once setChecked returns, and an up button simply raises nobody.

I also considered raising the others before checking the button. That would change the order in which handlers hear about the two buttons. It would also open a new hole: a handler of B's toggled(false) could put C down, and then A would be checked beside it. Keeping the present order and testing the current state is the smaller change. It has one more effect that callers can notice: if A's handler puts A up again, the previously down B now stays down, whereas today B is raised as well and the group is left empty. I think that is the right result for a refused choice.

Group 0 needs its own step. QAbstractButton::setCheckable(false) clears the checked state silently, with neither a toggled signal nor a repaint, so a listener still believes the button is down and the old face can remain on screen. Calling setChecked(false) while the button is still checkable gives both. I store m_group before that call on purpose: setButtonDown ignores group 0, so a handler that tries to put the button down again through it has no effect. A button that is already up emits nothing extra.

Ordinary use should not change. The base form gives SpeedButtonWeb its group number and only then puts it down, so that button is up when it joins the group and raises nobody. When a down button leaves a group, that group is left without a down button, which is also how a fresh group starts, so I do not pick a replacement. The branch in nextCheckState that depends on m_allowAllUp is untouched.

Tests should pin down the move between two groups that each have a down button, and check that a move of an up button raises nobody. They should cover the handler that puts C down, once through setButtonDown and once through a click, and the handler that puts A up again. For group 0, a down button should emit toggled(false) exactly once and no clicked signal, while an up button should emit neither.

@@ -32,9 +32,17 @@
 void SpeedButton::setGroupIndex(int group)
 {
     m_group = group;
+    // setCheckable(false) clears the down state without a toggled signal or a repaint, so a down
+    // button that becomes a plain push button goes up through setChecked first. The new number is
+    // already stored, so a toggled handler cannot put it down again with setButtonDown.
+    if (group == 0)
+        setChecked(false);
     // Only a nonzero group makes the button checkable, and QAbstractButton calls nextCheckState on
     // a click only for a checkable button.
     setCheckable(group != 0);
+    // A down button stays down when it moves to another group, and the button that was down there
+    // goes up, as if this one had just been put down.
+    raiseOthersInGroup();
 }
 
 void SpeedButton::setButtonDown(bool down)
@@ -44,8 +52,9 @@
     if (m_group == 0 || isChecked() == down)
         return;
     setChecked(down);
-    if (down)
-        raiseOthersInGroup();
+    // A toggled handler may have changed the state again, so raiseOthersInGroup goes by the state
+    // the button has now and not by the requested one.
+    raiseOthersInGroup();
     update();
 }
 
@@ -57,6 +66,8 @@
         if (m_allowAllUp)
             setChecked(false);
     } else {
+        // If a toggled handler puts this button up again, raiseOthersInGroup leaves the group as
+        // the handler set it.
         setChecked(true);
         raiseOthersInGroup();
     }
@@ -64,7 +75,10 @@
 
 void SpeedButton::raiseOthersInGroup()
 {
-    if (!parentWidget())
+    // Only a down button raises its group mates. setChecked emits toggled before the callers get
+    // here, and a handler may have put another button of the group down, which raised this one.
+    // That newer choice stands.
+    if (!isChecked() || !parentWidget())
         return;
     // A group is made of the direct children of the same parent that carry the same number; a
     // button with no parent has no group mates.
@@ -73,6 +87,9 @@
         if (other != this && other->m_group == m_group && other->isChecked()) {
             other->setChecked(false);
             other->update();
+            // Raising a button emits toggled too, so its handler may also have moved the choice.
+            if (!isChecked())
+                return;
         }
     }
 }
